waitForMessage reports that a message is available, and cuts its wait short, when SDL has only an event that produces no message. It should return true only when poll has a message to hand out, and otherwise wait out the timeout, so idle loops don't wake for nothing.

waitForMessage promises to say whether a message is available, but once the deque is empty it answers a different question. It passes a null event to SDL_WaitEventTimeout and returns true as soon as SDL has any event at all. SDL events and Messages do not match one to one: a mouse wheel event, for example, probably gives no Message. The caller is then told that something is waiting, and the wait ends early. The main loop waits for a number of milliseconds between frames, so such events cost it part of its idle time.

The only reliable test of whether an event gives a message is to run translate on it and see whether queue_ has grown. I therefore take the event from SDL, translate it, and return true once the deque is non-empty. If it is still empty, I wait again for whatever is left of the timeout. Listing the interesting event types inside waitForMessage would be an alternative, but that list would duplicate translate and drift away from it. I measure the remaining time with SDL_GetTicks rather than the shared Clock, because that clock can be switched to manual time, which would not move during a real wait.

Take a timeout of 16 and a lone wheel event that arrives after 5 ms. Today the call returns true at about 5 ms, although poll probably has nothing to give. With the new loop, the event is consumed, elapsed becomes about 5, and SDL is asked to wait about 11 ms more; if nothing else arrives, the result is false. With a timeout of 0 and a wheel event queued ahead of a key press, the loop skips the wheel event and returns true for the key. A negative timeout still counts as 0. Clamping elapsed to timeout keeps the unsigned subtraction from wrapping, and the last pass becomes a check without waiting.

One ordering detail changes. The event that ends the wait now sits in the deque before the function returns, so a message posted between the wait and the next poll comes after it, where before it came first. The message itself stays queued for poll. A test should push an SDL event that gives no message and expect false from waitForMessage(0), then push one followed by an audio notification and expect true, with poll returning that notification.

@@ -2,7 +2,9 @@
  * Turns SDL events into Messages on a deque and hands them out one at a time, with messages posted
  * by the program sharing the same deque. poll reads SDL only while the deque is empty, so earlier
  * translations and posted messages always come first; held gamepad buttons are turned into repeats
- * only when nothing else is waiting. dispatch sends audio notifications to the installed handler
+ * only when nothing else is waiting. waitForMessage likewise translates SDL events only while the
+ * deque is empty, and leaves the message it finds there for poll. dispatch sends audio
+ * notifications to the installed handler
  * or the audio device, records key state, and then calls the routed window procedure. One instance
  * is made on first use by shared() and freed by destroyShared().
  */
@@ -122,9 +124,21 @@
 bool MessagePump::waitForMessage(int timeoutMilliseconds) {
     if (!queue_.empty()) return true;
     if (!sdlEvents_) return false;
-    // A negative timeout becomes 0, a check without waiting; with a null event SDL leaves the
-    // event queued, and the next poll translates it.
-    return SDL_WaitEventTimeout(nullptr, timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds) == 1;
+    // A negative timeout becomes 0, a check without waiting.
+    const Uint32 timeout = timeoutMilliseconds < 0 ? 0 : static_cast<Uint32>(timeoutMilliseconds);
+    // Real time, not the shared clock, which stands still during the wait when it is manual.
+    const Uint32 start = SDL_GetTicks();
+    Uint32 elapsed = 0;
+    SDL_Event event;
+    // Many SDL events give no message; those are used up here and the wait goes on for the time
+    // that is left.
+    while (SDL_WaitEventTimeout(&event, static_cast<int>(timeout - elapsed)) == 1) {
+        translate(event);
+        if (!queue_.empty()) return true;
+        elapsed = SDL_GetTicks() - start;
+        if (elapsed > timeout) elapsed = timeout;
+    }
+    return false;
 }
 
 void MessagePump::setWindowProcedure(uint32_t windowId, WindowProcedure procedure) {
